When an RTF colour table's last entry has no closing ';', as in "{\colortbl;\red255\green0\blue0}", that colour is lost, and text that refers to it falls back to the automatic colour. The reader should keep such a last colour under the number it would have had with its ';'. Tables whose entries are properly terminated must keep their present numbering.

In the colour table, `textByte` appends to `m_colours` when it meets a ';', and that is where a colour is stored. The components themselves come from control words, which fill `m_red`, `m_green` and `m_blue` and, as far as I can tell, set `m_colourSeen`. If the table's group closes before the last ';', those values stay in the members and never reach `m_colours`. The font table does not have this weakness, because `closeGroup` already calls `finishFontEntry` when a group closes with the destination `FontTable`. The reader promises to give what could be read from malformed RTF, so the colour table should be equally tolerant.

Take `{\colortbl;\red255\green0\blue0}`. The first ';' arrives with `m_colourSeen` false, so it appends an invalid `QColor`, which means automatic. Today the closing brace adds nothing, so `m_colours` holds one entry and `\cf1` points past its end. That text then probably shows the automatic colour. With the new handling, the closing brace appends `QColor(255, 0, 0)`, so the table holds automatic and red, and `\cf1` finds red at index 1.

I can't simply copy the font table's condition, because colours are numbered by their position. In `{\colortbl;{\red255\green0\blue0};\red0\green0\blue255;}` the inner group inherits the `ColorTable` destination, and its ';' comes after its brace. Finishing the entry at the inner brace would add red at index 1, then an automatic colour at index 2 for the ';', and blue would move to 3. So I compare with the enclosing state: the entry is finished only when the state just below the top of `m_stack` has a destination other than `ColorTable`. The example then keeps red at 1 and blue at 2, as now. If the inner group's ';' is missing altogether, `m_colourSeen` stays set and the outer brace finishes the entry.

The check also requires `m_colourSeen`. A ';' resets it, so a properly terminated table gains no extra automatic colour at its end. Placing the check after the `m_stack.size() <= 1` return guarantees that an enclosing state exists, and it must come before the pop, while the top state still says which destination is closing. Since two places now end a colour entry, I move the append and the reset of the components into `finishColourEntry`. The ';' case keeps its behaviour, including the automatic colour for an entry without components.

A test should pin the unterminated last entry by checking the foreground of a run that uses `\cf1`. It should also cover the nested group with its ';' outside the brace, checking that both `\cf1` and `\cf2` keep their colours, and a terminated table where an index one past the end still gives an automatic colour. Callers that only take the plain text see no difference, since the change affects colours alone.

@@ -400,6 +400,13 @@
       finishFontEntry();
     if (m_stack.size() <= 1)
       return true; // a stray closing brace before the document's group
+    // The last colour may lack its ';' as well. It is finished only when the group that opened the
+    // table closes: after a group nested in the table the ';' may still follow, and finishing the
+    // colour early would shift the numbers of all later ones.
+    const GroupState &enclosing = m_stack[m_stack.size() - 2];
+    if (m_colourSeen && state().destination == Destination::ColorTable &&
+        enclosing.destination != Destination::ColorTable)
+      finishColourEntry();
     // Size 2 means the document's own group is closing; its alignment is what the last paragraph
     // gets when no \par follows.
     if (m_stack.size() == 2)
@@ -621,6 +628,14 @@
     m_red = m_green = m_blue = 0;
   }
 
+  // Adds the colour read so far, or an automatic one when no component was given, and starts the
+  // next entry.
+  void finishColourEntry() {
+    m_colours.append(m_colourSeen ? QColor(m_red, m_green, m_blue) : QColor());
+    m_colourSeen = false;
+    m_red = m_green = m_blue = 0;
+  }
+
   void unicodeText(const ControlWord &cw) {
     m_unicodeFallbackLeft = 0;
     if (!state().chr.hidden)
@@ -731,11 +746,8 @@
     }
     if (s.destination == Destination::ColorTable) {
       // Only ';' matters in the colour table; the components come from control words.
-      if (b == ';') {
-        m_colours.append(m_colourSeen ? QColor(m_red, m_green, m_blue) : QColor());
-        m_colourSeen = false;
-        m_red = m_green = m_blue = 0;
-      }
+      if (b == ';')
+        finishColourEntry();
       return;
     }
     // Fallback bytes are dropped before the hidden test, so hidden text uses them up the same way.
